The socket wrappers in this backend spell out the same two rules again and again. Five calls besides the plain send each carry their own loop for signal interruption, and the translation of errno into kSocketWouldBlock or kSocketError is written out separately in connect, accept, both sends and receive. A correction to either rule has to be made in several functions, and a missed one would go unnoticed. Please state each rule once and have these functions rely on it. Callers must notice no difference: return values, time-outs, output parameters and the handling of aborted connections stay as they are.

Six functions here follow the same pattern around a system call. Accept, Send, SendLast, Receive, Poll and WaitReady each declare a result variable, make the call inside a do loop, and go round again while the result is negative and errno is EINTR. The loops differ only in the call they contain. Nothing ties them together, so a reader has to compare six conditions to be sure that they really are the same.

The second repetition is what happens after a failure. Send, SendLast and Receive end with the same two statements: a non-negative count is cast to int and returned, and otherwise WouldBlock(errno) selects between kSocketWouldBlock and kSocketError. Connect contains that selection too, and Accept has a longer form of it with one extra case. WouldBlock already centralises which errno values mean waiting, but the step from its answer to a result code is still copied.

This matters because callers depend on these codes instead of reading errno. If someone refined the mapping in Send and forgot SendLast, the two would disagree about the same socket condition, although they differ only in passing MSG_MORE. The present lines contain no such disagreement, so this is purely a matter of structure, and the work has to preserve behaviour exactly.

I want three small helpers next to WouldBlock in the anonymous namespace. FailureCode reads errno and returns one of the two codes. RetryInterrupted runs a callable until it returns a non-negative result or fails with something other than EINTR. Transfer combines the two for calls that move bytes, and also does the cast to int. They have internal linkage, so the NetBackend interface is untouched, and backends that tests derive from it and install through SetNetBackend are unaffected.

A macro around the loop would also remove the repetition, but it would hide control flow and evaluate its argument in a way that is awkward to debug. A function taking a callable keeps ordinary scoping. I make it a template because the calls have different result types: send and recv return ssize_t, while accept4, poll and epoll_wait return int. With a trailing decltype return type, each call keeps its own type, and no std::function is needed on a path that runs for every transfer.

I considered a single helper for everything, with the error mapping built in, but Poll and WaitReady do not fit it. They need the raw result of the wait, not a socket code, so they should use only the retry part. Connect is the opposite case: it makes one attempt today and needs only the mapping. Keeping retry and mapping separate lets each function take just what it uses, and Connect keeps its single attempt, so an interrupted connect still gives kSocketError.

Accept needs the most care, because ECONNABORTED is reported as kSocketWouldBlock there: a connection that went away before it was taken is not the listener's failure. That rule belongs to accepting, so I do not want it in FailureCode, where it would also change what Send and Receive report. Accept therefore tests for ECONNABORTED itself and leaves every other errno to FailureCode. The comment that explains the exception stays beside the test.

For an example, take a Send of 1000 bytes where the first attempt returns -1 with EINTR and the second returns 1000. The present loop repeats once, leaves with n equal to 1000 and returns 1000. Under the new lines RetryInterrupted sees -1 with EINTR, calls again, gets 1000 and hands it to Transfer, which returns 1000. If the second attempt fails with EAGAIN instead, both forms return kSocketWouldBlock, which is -2. If it fails with EPIPE, both return kSocketError, which is -1.

Zero is the boundary to watch. A recv result of 0 means that the peer closed in order, and today it passes the n >= 0 test and is returned as 0. Both the retry condition and Transfer must therefore treat 0 as a success, so I write both comparisons as >= 0. The same holds for a wait that times out with 0: it must end the loop even if errno still holds EINTR from an earlier attempt, and the present condition already behaves that way.

The order of errno reads also matters, since FailureCode takes errno implicitly. Between the failing system call and that read there must be no other library call. RetryInterrupted only compares the result and errno before it returns, and the lambdas capture by reference and have nothing to clean up, so the value survives. For Accept, capturing by reference also means that accept4 writes into the same sa and len as before, and the address and port outputs are filled from them as they are now.

Poll and WaitReady restart an interrupted wait with the full timeoutMs, and I leave that alone. Passing the remaining time would be a change in behaviour, not a simplification. The conversion of negative time-outs to -1 remains with each call, as does the limit of 256 events in WaitReady. The comment in Send about signals describes the retry rule in general, so it moves to RetryInterrupted, and the comment in Accept keeps only its statement about the new socket's flags.

A test should pin down the results and not the helpers, which are private to this translation unit. Useful checks on a connected pair are that Receive gives -2 when no data is waiting and 0 after an orderly close, and that Accept on an idle listener gives -2. A signal delivered without SA_RESTART during a Poll with a time-out should still end in a normal result, not -1. Each of these should hold equally before and after the change, which is the point of the exercise.

@@ -56,6 +56,29 @@
     return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS;
 }
 
+// The code for a socket call that has just failed, read from the errno it left.
+int FailureCode() {
+    return WouldBlock(errno) ? kSocketWouldBlock : kSocketError;
+}
+
+// Repeats a system call while a signal interrupts it, so that a signal, such as the stop signals
+// caught elsewhere in the process, is not reported as a failure. errno stays as the last attempt
+// left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs a send or recv: the bytes moved, or the code for its failure.
+template <typename Call>
+int Transfer(Call call) {
+    const ssize_t n = RetryInterrupted(call);
+    return n >= 0 ? static_cast<int>(n) : FailureCode();
+}
+
 }  // namespace
 
 NetBackend& RealNet() {
@@ -97,7 +120,7 @@
     // 0 only when the connection completes at once; otherwise the outcome shows later as write
     // readiness in Poll and is then read with PendingError.
     if (::connect(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketError;
+    return FailureCode();
 }
 
 bool NetBackend::BindListen(int handle, uint32_t address, int port, int backlog) {
@@ -127,18 +150,13 @@
 int NetBackend::Accept(int handle, uint32_t* address, int* port) {
     sockaddr_in sa;
     socklen_t len = sizeof sa;
-    int fd;
-    // The new socket is made non-blocking and close-on-exec in the same call, and a signal
-    // arriving during the call just retries it.
-    do {
-        fd =
-            ::accept4(handle, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // A connection that went away before it was taken is not the listener's failure.
-        if (WouldBlock(errno) || errno == ECONNABORTED) return kSocketWouldBlock;
-        return kSocketError;
-    }
+    // The new socket is made non-blocking and close-on-exec in the same call.
+    const int fd = RetryInterrupted([&] {
+        return ::accept4(handle, reinterpret_cast<sockaddr*>(&sa), &len,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    // A connection that went away before it was taken is not the listener's failure.
+    if (fd < 0) return errno == ECONNABORTED ? kSocketWouldBlock : FailureCode();
     // Both outputs are optional and are written only when a connection was taken.
     if (address) *address = sa.sin_addr.s_addr;
     if (port) *port = ntohs(sa.sin_port);
@@ -146,32 +164,18 @@
 }
 
 int NetBackend::Send(int handle, const void* data, int length) {
-    ssize_t n;
-    do {
-        // Retrying on EINTR keeps a signal, such as the stop signals caught elsewhere in the
-        // process, from being reported as a failed send.
-        n = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketError;
+    return Transfer(
+        [&] { return ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 int NetBackend::SendLast(int handle, const void* data, int length) {
-    ssize_t n;
-    do {
-        n = ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_MORE);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketError;
+    return Transfer([&] {
+        return ::send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_MORE);
+    });
 }
 
 int NetBackend::Receive(int handle, void* buffer, int length) {
-    ssize_t n;
-    do {
-        n = ::recv(handle, buffer, static_cast<size_t>(length), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
-    return WouldBlock(errno) ? kSocketWouldBlock : kSocketError;
+    return Transfer([&] { return ::recv(handle, buffer, static_cast<size_t>(length), 0); });
 }
 
 bool NetBackend::LocalName(int handle, uint32_t* address, int* port) {
@@ -206,11 +210,10 @@
                                            ((entries[i].wanted & kPollWrite) ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    int n;
-    do {
+    const int n = RetryInterrupted([&] {
         // Every negative time-out becomes -1, poll's wait without limit.
-        n = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+        return ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
+    });
     for (int i = 0; i < count; ++i) {
         // On time-out or failure every entry's ready is cleared, so no flags from an earlier call
         // remain.
@@ -256,10 +259,8 @@
     // later call.
     epoll_event got[256];
     if (max > 256) max = 256;
-    int n;
-    do {
-        n = ::epoll_wait(set, got, max, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = RetryInterrupted(
+        [&] { return ::epoll_wait(set, got, max, timeoutMs < 0 ? -1 : timeoutMs); });
     for (int i = 0; i < n; ++i) {
         const uint32_t r = got[i].events;
         uint16_t ready = 0;
